The validator's tests refuse a repeated key, a byte-order mark and excess nesting, but they never send a body whose bytes are not valid UTF-8, a surrogate escape without its partner, or a document that was cut off. The strict reader promises to refuse such bodies as INVALID_JSON. Pin that down, including a correctly escaped surrogate pair that must still pass, so that a more lenient reader cannot slip in unnoticed.

The rows around the repeated key check that the body is exactly one JSON value: an empty body, a second value after the first, a byte-order mark, a repeated key and nesting past 128 levels. All of these inputs are well-formed UTF-8. The contract of the reader in `common/json.h` goes further, because it also refuses invalid UTF-8 and lone surrogates, and `validate_feedback` reports whatever that reader refuses as INVALID_JSON. If the reader became lenient on those points, these rows would still pass. A document that passes is posted as received, so broken bytes would then go out unchanged.

The obvious way to write such a row is to assign a broken string to the parsed document and serialize it, but that cannot work. `json::write` replaces invalid UTF-8 with U+FFFD, so a title of "Sync \xFF stops" would reach the validator as a well-formed title. A lone surrogate escape has to stand in the text as well. I therefore use `replaced`, as the repeated-key row does, and swap the title's characters in the serialized text. The byte 0xFF then arrives untouched and the row expects INVALID_JSON.

For the bytes I choose four distinct faults: a byte that never occurs in UTF-8, a character missing its last byte, an overlong form of "/", and a surrogate encoded as three bytes. A decoder that only checks lead and continuation bytes could miss the last two. For the escapes I take a high half alone, a low half alone and both halves in the wrong order. The counterpart is `\ud83d\ude00`, which is a proper pair and has to pass. Without it, a reader that refused every surrogate escape would satisfy the other three rows.

Truncation fits a loop better than a few hand-picked rows. The base text is one object, so it is complete only at its closing brace, and each proper prefix must give INVALID_JSON. At size 0 this repeats the empty body, and at `text.size() - 1` only the final brace is missing. The sizes in between cut through keys, the literal `true` and the multi-byte title without my having to list the positions. I first assert that the whole text passes, so a refusal in the loop can only come from the cut. A failure reports the number of bytes kept.

I pass each prefix as a `std::string_view` into the full text instead of copying it into a new string. The remaining bytes of the valid document then still lie directly behind the view, so a validator that ignored the view's length and read on would find a complete document and return no code, which the comparison catches. The text is short, so parsing it once per byte should cost little. The validator itself needs no change, since these expectations follow from what the headers already promise.

@@ -127,6 +127,16 @@
       {"a second value after the first", [] { return base_text() + " {}"; }, "INVALID_JSON"},
       {"a byte-order mark", [] { return "\xEF\xBB\xBF" + base_text(); }, "INVALID_JSON"},
       {"a repeated key", replaced(R"("category":"bug")", R"("category":"bug","category":"bug")"), "INVALID_JSON"},
+      // These go through the text because json::write turns invalid UTF-8 into U+FFFD, which is well
+      // formed. A surrogate escape is refused unless it belongs to a pair in the right order.
+      {"a byte 0xFF in title", replaced("同步停止了", "Sync \xFF stops"), "INVALID_JSON"},
+      {"title without the last byte of its last character", replaced("同步停止了", "同步停止\xE4\xBA"), "INVALID_JSON"},
+      {"an overlong two-byte \"/\" in title", replaced("同步停止了", "Sync \xC0\xAF stops"), "INVALID_JSON"},
+      {"U+D83D as three bytes in title", replaced("同步停止了", "Sync \xED\xA0\xBD stops"), "INVALID_JSON"},
+      {"a high surrogate escape alone", replaced("同步停止了", R"(Sync \ud83d stops)"), "INVALID_JSON"},
+      {"a low surrogate escape alone", replaced("同步停止了", R"(Sync \ude00 stops)"), "INVALID_JSON"},
+      {"surrogate escapes in the wrong order", replaced("同步停止了", R"(Sync \ude00\ud83d stops)"), "INVALID_JSON"},
+      {"surrogate escapes forming a pair", replaced("同步停止了", R"(Sync \ud83d\ude00 stops)"), passes},
       {"nesting at the reader's limit of 128", arch_nested(126), passes},
       {"nesting past the reader's limit", arch_nested(127), "INVALID_JSON"},
       {"[]", raw("[]"), "INVALID_FIELDS"},
@@ -212,6 +222,21 @@
   }
 }
 
+// The base text is one object that closes with its last byte, so no shorter prefix is a complete
+// JSON value, wherever the cut falls: in a key, a number, a literal or a character of the title.
+TEST(FeedbackValidation, EveryProperPrefixIsInvalidJson) {
+  const std::optional<std::string_view> invalid_json = "INVALID_JSON";
+  const std::string text = base_text();
+  // The whole text passes, so each refusal below comes from the cut alone.
+  ASSERT_FALSE(validate_feedback(text, kRunningVersion).has_value());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    // A view into the full text, not a copy: reading past its end would find the rest of a valid
+    // document and let the prefix pass.
+    const std::string_view prefix = std::string_view(text).substr(0, size);
+    EXPECT_EQ(validate_feedback(prefix, kRunningVersion), invalid_json) << "cut after " << size << " bytes";
+  }
+}
+
 // The shape is 8-4-4-4-12 hexadecimal digits in either case, 36 bytes in all. No version digits
 // are demanded, so all zeros pass. Several refused texts are also 36 bytes long, so length alone
 // cannot decide: one has "_" for a dash, one a "g", one a dash moved by one place, and the last
